The live-layout capture draws a note holding six heading levels, tasks, a quote, a callout and fenced code, with the caret on two different lines. It checks little beyond title-coloured pixels and emoji. A task losing its tick, a callout losing its header or a hash sign left in front of a closed title would all pass.

Make the capture check what the layouter reports for each line of that note at both caret positions. Also check in the picture that the first title's markup shows only while the caret is on its line. Hold both palettes to this.

The capture test draws six panels, and the loop in `capture` then asks very little of them. For each panel it wants more than 40 pixels within 24 of the level-one heading colour. For the panels whose text holds the grinning emoji it also wants two emoji marks and more than 200 strongly coloured pixels. Nothing else about the picture or the layout is looked at.

The comment above the first of those checks promises more than that. It says that closed markup is gone and that no faint hash sign stands left of the first title. The code under it counts heading-coloured pixels over the whole panel, and a visible hash sign in another colour does not lower that count. The promise is therefore untested, although hiding markup is the point of the live layout.

The note in `mostra` is the place to be strict, because its text stands in this file and I know each of its 21 lines. The other two notes come from the sample vault, and their wording may change for reasons that have nothing to do with the layout. I leave those two with the checks they have.

The layouter already exposes what I need. `BodyLayouter::decos()` gives one `LineDeco` per line of the last laid-out text, with the prefix kind, the level, the tick, the callout flags, the fence language and the line's character range. The note view paints from these, so the panels here never show an error in them, and a larger pixel check could not catch one. Comparing the values directly is the right tool for that half.

I considered comparing the whole picture with a stored image. That would tie the test to font rasterising and to every palette adjustment, and a failure would not say which line went wrong. A table beside the text, with one entry per line, reads next to the note it describes and fails with the line's number and content. A `static_assert` on the number of line feeds keeps the table and the text the same length.

The table holds the kind, level and tick, and a small `Block` value that says whether the line is a callout header, a callout body, a fence opening, code or a fence end. The numbers follow the documented meaning of `LineDeco::kind`: 1 for headings, 4 for tasks, 5 for quotes, 0 on fence and code lines. Callout lines begin with a quote mark, so they are listed as quotes of depth 1. The level is compared only where there is a prefix, since it has no documented meaning for kind 0.

Positions deserve their own check because they count characters and not bytes. The first line of the note is 16 bytes long, since the accented letter takes two bytes and the emoji four, but it has 12 characters. Its decoration should run from 0 to 12 and the second line should start at 13, whereas a byte count would put that start at 17. I walk the text with `gui::char_count`, so an error of this sort shows at the first line it affects.

The caret matters for which lines are open. With the caret before "Título 1" it stands on line 0, so line 0 must be open and the other 20 closed. With the caret before "return" it stands on line 19, inside the fenced block, and every line outside that block must be closed. Each panel therefore needs to know its caret's line, which I count from the line feeds before the caret when the panel is made. Taking `substr` of a view for that count is also safe if the searched word were ever absent.

While the caret is inside the fenced block, I do not compare the open flag, the code flag or the language of the block's own lines. The documentation says that a touched block shows its markup, but it does not say which of its lines then carry the flag or whether the label's language is still given. The first caret position has the block closed, so there the opening line must name python and the two inner lines must be code. The code flag of the two fence lines is left out for the same reason.

For the hash sign the picture is the honest witness. In the panel whose caret is in the code, the first line is closed, so the leftmost ink of that row must belong to the title itself. I find the leftmost pixel that differs from the background and the leftmost pixel in the title's colour, and allow two pixels between them for the blended edge of the letter. A visible hash sign at heading size would put the ink much further left than that.

The opposite case needs a check too, because a layout that always hid the markup would pass the first one. I could require a gap before the title in the open panel, but that assumes the hash sign is not drawn in the title's own colour. Comparing amounts of ink avoids the assumption: both rows hold the same title and emoji, so the open row must have more ink because it also shows the hash sign. This works whether closed markup is shrunk or merely made transparent.

The row is located by the galley's own position and by `LiveSizes::heading_line_height(1)` for the font size in use, so no pixel height is guessed. For the background I read a pixel near the panel's corner, inside the margin where only the fill is drawn. That compares picture with picture and does not depend on how the palette's background reaches the screen. A row with no title-coloured pixel makes the search return the right edge of the row, so the closed check fails as it should.

Today, if the second task were reported as unticked, or the closed title kept its hash sign, the heading count would still exceed 40, the marks would still be two, and both tests would pass. With the new checks the first case fails on line 10, where the tick is expected to be true and is false. The second case fails on the leftmost-ink comparison.

Both tests go through `capture`, so the dark and the light palette get the same treatment without a new test body. The existing counts stay as they are, and only the heading colour gets a name because it is now used twice. The trace of each panel also gains the caret's line, since the two panels of a note share the same opening characters. `<algorithm>`, `<memory>`, `<vector>` and the two integer headers are included directly, because the file uses what they declare.

@@ -3,12 +3,19 @@
 // a heading and in a link, tasks, a quote, a callout and fenced code, each with the caret on one
 // line and then on another, on the dark and the light palette ("editor-vivo-escuro.png" and
 // "editor-vivo-claro.png" under VELLUMARK_KEEP_CAPTURE). The decorations are the note view's to
-// paint; the text and its emoji images are painted here.
+// paint; the text and its emoji images are painted here. What the layouter tells of each line of
+// the last note is compared with a table, and the markup of its first title is looked for in the
+// picture with the caret on that line and away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "demo.h"
@@ -53,6 +60,45 @@
     "def f(x):\n"
     "    return x + 1  # soma\n"
     "```";
+
+enum class Block { none, callout_head, callout_body, fence_start, code, fence_end };
+
+// What the decoration of one line of `mostra` says, its callout being closed.
+struct LineLook {
+    int kind = 0;  // as in `editor::LineDeco`
+    std::size_t level = 0;
+    bool checked = false;
+    Block block = Block::none;
+};
+constexpr std::array<LineLook, 21> mostra_lines = {{
+    {.kind = 1, .level = 1},
+    {.kind = 1, .level = 2},
+    {.kind = 1, .level = 3},
+    {.kind = 1, .level = 4},
+    {.kind = 1, .level = 5},
+    {.kind = 1, .level = 6},
+    {},
+    {},  // the paragraph
+    {},
+    {.kind = 4},
+    {.kind = 4, .checked = true},
+    {},
+    {.kind = 5, .level = 1},
+    {},
+    {.kind = 5, .level = 1, .block = Block::callout_head},
+    {.kind = 5, .level = 1, .block = Block::callout_body},
+    {},
+    {.block = Block::fence_start},
+    {.block = Block::code},
+    {.block = Block::code},
+    {.block = Block::fence_end},
+}};
+static_assert(std::ranges::count(mostra, '\n') + 1 == std::ssize(mostra_lines));
+
+constexpr bool in_fence(const LineLook& line) {
+    return line.block == Block::fence_start || line.block == Block::code ||
+           line.block == Block::fence_end;
+}
 
 struct Note {
     std::string_view text;
@@ -71,6 +117,7 @@
 struct Panel {
     std::string text;
     std::size_t caret = 0;
+    std::size_t caret_line = 0;
     gui::Vec2 origin;
     editor::BodyLayouter layouter;
     realce::Cache colouring;
@@ -84,7 +131,10 @@
         for (std::size_t c = 0; c < 2; ++c) {
             auto p = std::make_unique<Panel>();
             p->text = std::string(notes[n].text);
-            p->caret = editor::chars_to(p->text, p->text.find(notes[n].carets[c]));
+            const std::size_t at = p->text.find(notes[n].carets[c]);
+            p->caret = editor::chars_to(p->text, at);
+            p->caret_line = static_cast<std::size_t>(
+                std::ranges::count(std::string_view(p->text).substr(0, at), '\n'));
             p->origin = {n * panel.x, c * panel.y};
             p->id = gui::Id::make("corpo").with(static_cast<std::uint64_t>(n * 2 + c));
             out.push_back(std::move(p));
@@ -120,6 +170,73 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
 }
 
+// The decorations of a panel showing `mostra`, line by line.
+void expect_lines(const Panel& p) {
+    const editor::BodyLayouter::LineDecos decos = p.layouter.decos();
+    ASSERT_EQ(decos.size(), mostra_lines.size());
+    const bool fence_open = in_fence(mostra_lines[p.caret_line]);
+    std::string_view rest = p.text;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < mostra_lines.size(); ++n) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + std::string(line));
+        const LineLook& want = mostra_lines[n];
+        const editor::LineDeco deco = decos[n];
+        const std::size_t end = start + gui::char_count(line);
+        EXPECT_EQ(deco.start, start);
+        EXPECT_EQ(deco.end, end);
+        start = end + 1;
+        EXPECT_EQ(int(deco.kind), want.kind);
+        if (want.kind != 0) {
+            EXPECT_EQ(deco.level, want.level);
+        }
+        EXPECT_EQ(deco.checked, want.checked);
+        const bool head = want.block == Block::callout_head;
+        EXPECT_EQ(deco.in_callout, head || want.block == Block::callout_body);
+        EXPECT_EQ(deco.callout_head, head);
+        EXPECT_EQ(deco.icon.has_value(), head);
+        // The lines of the block the caret is in are open in their own way.
+        if (fence_open && in_fence(want)) continue;
+        EXPECT_EQ(deco.open, n == p.caret_line);
+        EXPECT_EQ(deco.lang.value_or(""), want.block == Block::fence_start ? "python" : "");
+        if (want.block != Block::fence_start && want.block != Block::fence_end) {
+            EXPECT_EQ(deco.in_code, want.block == Block::code);
+        }
+    }
+}
+
+// The first column of the area with a pixel that passes the test; its right edge without one.
+template <class Test>
+int leftmost(const gui::Image& image, gui::Rect area, const Test& test) {
+    int x = int(area.min.x);
+    while (x < int(area.max.x)) {
+        const gui::Rect column =
+            gui::Rect::from_size(gui::Vec2{float(x), area.min.y}, gui::Vec2{1, area.height()});
+        if (count_pixels(image, column, test) > 0) break;
+        ++x;
+    }
+    return x;
+}
+
+// The first title's "#" shows in the panel with the caret on its line and not in the other.
+void expect_title_markup(const gui::Image& picture, const Panel& open, const Panel& closed,
+                         gui::Color title) {
+    const auto row = [](const Panel& p) {
+        const float height = editor::LiveSizes::of(size).heading_line_height(1);
+        return gui::Rect::from_size(gui::Vec2{p.origin.x, p.out.galley_pos.y},
+                                    gui::Vec2{panel.x, height});
+    };
+    // The panel's margin holds its background alone.
+    const std::uint8_t* corner = picture.pixel(int(closed.origin.x) + 2, int(closed.origin.y) + 2);
+    const gui::Color background = gui::Color::rgb(corner[0], corner[1], corner[2]);
+    const auto ink = [&](const std::uint8_t* px) { return !near(px, background, 24); };
+    const auto titled = [&](const std::uint8_t* px) { return near(px, title, 24); };
+    // Two pixels for the blended edge of the first letter.
+    EXPECT_GE(leftmost(picture, row(closed), ink), leftmost(picture, row(closed), titled) - 2);
+    EXPECT_GT(count_pixels(picture, row(open), ink), count_pixels(picture, row(closed), ink));
+}
+
 void capture(bool dark, const char* name) {
     const theme::Palette palette = theme::palette(dark, 210);
     const auto window = ui_testing::open_window({3 * panel.x, 2 * panel.y}, true);
@@ -133,21 +250,28 @@
     ui_testing::keep(*picture, name);
 
     const realce::Color h1 = palette.titulos.h1;
+    const gui::Color title = gui::Color::rgb(h1.r, h1.g, h1.b);
+    const Panel* title_open = nullptr;
+    const Panel* title_closed = nullptr;
     for (const auto& p : all) {
         const gui::Rect area = gui::Rect::from_size(p->origin, panel);
-        SCOPED_TRACE(p->text.substr(0, 12));
-        // Headings in their colour, closed markup gone: no faint "#" left of the first title.
+        SCOPED_TRACE(p->text.substr(0, 12) + ", caret on line " + std::to_string(p->caret_line));
+        // Headings in their colour.
         EXPECT_GT(count_pixels(*picture, area,
-                               [&](const std::uint8_t* px) {
-                                   return near(px, gui::Color::rgb(h1.r, h1.g, h1.b), 24);
-                               }),
+                               [&](const std::uint8_t* px) { return near(px, title, 24); }),
                   40);
         const bool emoji = p->text.find("😀") != std::string::npos;
         if (emoji) {
             EXPECT_EQ(p->layouter.marks().size(), 2u);
             EXPECT_GT(count_pixels(*picture, area, coloured), 200);
         }
-    }
+        if (p->text == mostra) {
+            expect_lines(*p);
+            (p->caret_line == 0 ? title_open : title_closed) = p.get();
+        }
+    }
+    ASSERT_TRUE(title_open != nullptr && title_closed != nullptr);
+    expect_title_markup(*picture, *title_open, *title_closed, title);
 }
 
 TEST(EditorLiveCapture, TheBodiesInTheDarkPalette) {
